The policy reader tests leave gaps around malformed host values. An oversized attribute or an unpaired surrogate in an otherwise ordinary rule is tried only in FileName, although any of the nine fields can carry one. The surrogate cases do not cover a pair in reverse order or a high surrogate standing before a valid pair. Nothing pins what ReadPolicyParam leaves in the caller's list when each rule of a policy is left out. Please cover these inputs, so that a reader that keeps a malformed rule, drops its neighbours or retains the old list is caught.

The surrogate cases next to the end of the attribute table hold two malformed values: a high surrogate followed by `x`, and a low surrogate as the last character. The only well-formed one beside them is a single pair, `\U0001F600`. Both malformed ones use the `FileName` error text, because `kSurrogateLeftOut` names `<FileName>` and the cases complete it with the beginning of `csFileName`. Those inputs are right, but a fairly careless pairing check can satisfy all of them.

Take `C:\` followed by `\xDC00\xD800x`. It has one low and one high surrogate, so a check that merely counts both kinds would accept it, while the present malformed cases have unequal counts and would still pass. The second value is `C:\` followed by `\xD83D\xD83D\xDE00`. A check that asks only whether a high surrogate is followed by some surrogate would accept the first `\xD83D`, although only the second one forms a pair. Under the present table neither mistake is noticed. With the two new cases, each value has to give an empty reading, one call with size 10240 and the error text ending in the value itself.

I add these two to the existing table instead of writing a test of their own, because the table already carries the expected error and the buffer sizes for each case. The two expected texts are built from `kSurrogateLeftOut` in the same way as `kHighSurrogateLeftOut` and `kLowSurrogateLeftOut`, so the fixed part of the message stays in one place.

The field a bad value stands in is a different dimension, and crossing it with the whole table would mostly repeat the protocol cases. Two representatives are enough: a reported size of 16777217, which the limit of 16 Mi characters forbids, and the text `a\xD800`. The first is refused while the attribute is being read, the second has to be refused for its content. The second also puts an unpaired high surrogate at the very end of a text, where a check that looks at the next character has none to look at. I loop over `kIgnoreRuleFields`, so the test follows the record's own list of names.

For `Remark`, the last field, the element between `kA` and `kC` is `kB` with only that attribute spoiled. A reader that validated just the path would return three rules. The new test expects `kA` and `kC`, a result of 1 and four log lines, with the error in the third position. The header says that a rule with such a value is left out, and it does not restrict that to one field, so this expectation rests on the declared contract.

I do not compare the full error text in that loop. The surrogate message also quotes the rule type, which is itself the spoiled value when the field is `RuleType`, and how a text ending in a high surrogate is quoted is a detail I do not want to fix here. Checking the level and that the field's name appears in angle brackets is enough to show that the right attribute is blamed. The number of lines is asserted before the third one is indexed, and a trace names the field and the kind of bad value when a check fails.

The remaining gap is the list itself. The test just above shows that a second policy replaces the first, but its second policy contributes `kC`. If no rule survives, a reader that replaces the list only when it has something to put there would leave the old rules standing. `ReadPolicyParam` is declared to empty the list and then fill it, and to leave it alone only when there is no first element. I therefore start from `kOld` and send `kA` and `kB`, each with a `FileName` size of 4294967295. The expected outcome is a result of 1, an empty list, and the entry line followed by two identical errors.

These are additional expectations on the existing reader, so no production code has to change. The helpers in use are the fake parameter, the recording bus and `SameRules`, and the new tests need no further include. They do not arm the failing allocator, so its rule about disarming before checks does not come into play.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(SameRules(rules, {kC}));
 }
 
+// Elements were there to read, so the old list goes even though no rule takes its place.
+TEST_F(PolicyParamTest, APolicyWithEveryRuleLeftOutEmptiesTheList)
+{
+    FakeParam param(0x9010401, {kA, kB});
+    for (size_t i = 0; i < param.Size(); ++i)
+        param.Element(i).SetBehaviour(L"FileName", {AttrMode::SizeOnly, 0xFFFFFFFFu});
+    IgnoreRuleVector rules = {kOld};
+    EXPECT_EQ(ReadPolicyParam(&param, rules), 1);
+    EXPECT_TRUE(rules.empty());
+    const wchar_t kTooLarge[] = L"Attribute <FileName> reports size <4294967295>, too large, rule skipped!";
+    EXPECT_EQ(RecordingBus::Messages(),
+              (Messages{{LOG_LEVEL_INFO, kEnter}, {LOG_LEVEL_ERROR, kTooLarge}, {LOG_LEVEL_ERROR, kTooLarge}}));
+}
+
 TEST_F(PolicyParamTest, GetIgnoreRuleVectorAppendsAndRefusesNoElement)
 {
     IgnoreRuleVector rules = {kOld};
@@ -176,6 +190,8 @@
                                            kB.csRuleType + L">,csFileName begins <";
     const std::wstring kHighSurrogateLeftOut = kSurrogateLeftOut + L"C:\\\xD800x>";
     const std::wstring kLowSurrogateLeftOut = kSurrogateLeftOut + L"C:\\\xDC00>";
+    const std::wstring kReversedPairLeftOut = kSurrogateLeftOut + L"C:\\\xDC00\xD800x>";
+    const std::wstring kHighBeforePairLeftOut = kSurrogateLeftOut + L"C:\\\xD83D\xD83D\xDE00>";
     // A size the host reports is asked for again with one more for the terminator: 5 gives 6.
     // 16777217 is over the limit, so no second call is made. In the case without memory, 10485761
     // characters of at least two bytes pass the 16 MiB from which allocations fail, while the
@@ -208,6 +224,9 @@
          L"Attribute <FileName> takes <1048578> bytes once stored, more than <1048576>, rule skipped!"},
         {"an unpaired high surrogate", {}, L"C:\\\xD800x", L"", {10240}, kHighSurrogateLeftOut.c_str()},
         {"an unpaired low surrogate at the end", {}, L"C:\\\xDC00", L"", {10240}, kLowSurrogateLeftOut.c_str()},
+        {"a surrogate pair in reverse order", {}, L"C:\\\xDC00\xD800x", L"", {10240}, kReversedPairLeftOut.c_str()},
+        {"a high surrogate before a pair", {}, L"C:\\\xD83D\xD83D\xDE00", L"", {10240},
+         kHighBeforePairLeftOut.c_str()},
         {"a surrogate pair", {}, L"C:\\\U0001F600", L"C:\\\U0001F600", {10240}},
     };
     for (const AttributeCase& c : cases) {
@@ -251,6 +270,35 @@
         EXPECT_EQ(SizesPassed(subject, L"FileName"), c.sizesPassed) << c.what;
         for (const testhost::AttributeCall& call : subject.calls)
             EXPECT_TRUE(call.bufferWasZero) << c.what << ", call with size " << call.sizeIn;
+    }
+}
+
+// A bad value costs its rule, and that rule alone, whichever of the nine fields it stands in.
+TEST_F(PolicyParamTest, ABadValueInAnyFieldLeavesItsRuleOut)
+{
+    for (const IgnoreRuleField& field : kIgnoreRuleFields) {
+        const std::wstring name = field.name;
+        for (const bool oversized : {true, false}) {
+            SCOPED_TRACE(std::string(field.nameA) + (oversized ? ", oversized" : ", unpaired surrogate"));
+            RecordingBus::Reset();
+            FakeParam param;
+            param.Add(kA);
+            FakeElement& subject = param.Add(kB);
+            if (oversized)
+                subject.SetBehaviour(name, {AttrMode::SizeOnly, 16777217});
+            else
+                subject.Set(name, L"a\xD800");
+            param.Add(kC);
+
+            IgnoreRuleVector rules;
+            EXPECT_EQ(ReadPolicyParam(&param, rules), 1);
+            EXPECT_TRUE(SameRules(rules, {kA, kC}));
+            // The entry line, kA's line, the error in kB's place, kC's line.
+            const Messages logged = RecordingBus::Messages();
+            ASSERT_EQ(logged.size(), 4u);
+            EXPECT_EQ(logged[2].first, uint32_t{LOG_LEVEL_ERROR});
+            EXPECT_NE(logged[2].second.find(L"<" + name + L">"), std::wstring::npos);
+        }
     }
 }
 
